The dialog run tests only open dialogs built from classic templates, although the layer also accepts the extended template form. An error in reading the extended header or its items would pass unnoticed here. The tests should show that the same three-control dialog, written in the extended form, carries the same control fields, takes focus and button presses in the same way, and still refuses its disabled button.

ButtonsDialog builds a TestDialog, fills in its controls and leaves every other field at its default. One of those fields is extended, which is false by default, so WriteDialogTemplate always produces a classic DLGTEMPLATE for it. ControlsCarryTheirTemplateFields therefore checks ids, styles, texts and pixel sizes for that one form only. The layer's dialogs header promises both DLGTEMPLATE and DLGTEMPLATEEX, and the template writer already supports both, so the only thing missing is a way for these tests to ask for the second form.

The two layouts differ enough to deserve a run of their own. A classic item starts with its style, so the label starts with 0x50000000. The same item in the extended form starts with the help id 77, then a zero extended style, and only then 0x50000000. The id also changes from 16 to 32 bits, so button 20 is followed by a zero word before its class. A reader that mixed up these layouts would take 77 for the style, or that zero word for an empty class name. The extended font block also has a weight and an italic and character set word between the point size and the font name.

I give ButtonsDialog a parameter that defaults to false, so calls without an argument still get the classic template. A second helper with its own control list would be an alternative, but the two lists could drift apart, and the point is that the same dialog gives the same result in either form. For the field checks I run the existing on_init body once per form, because its expectations do not depend on the layout. With the 9-point font, the 40 x 12 unit label must measure 60 x 18 pixels both times. SCOPED_TRACE names the form, since a failure inside the shared lambda would otherwise not say which run it came from.

Fields read back correctly do not prove that the dialog also works, so a separate test runs the extended form with queued actions. It passes 1234 as the parameter, presses button 20 and then sends IDOK, for which the dialog has no button. Run must return IDOK, the focus given at WM_INITDIALOG must be button 20, and two commands must arrive: the first from that button, the second with no control handle. This pins down the tab stop style and the id through behaviour.

The same test then queues a press of button 30, whose style 0x58010000 includes WS_DISABLED. That run must return -1 with the dialog still open, one action pending and the command count still at 2. If the style were lost, the press would go through and a third command would appear. The action left behind needs no extra cleanup, because the fixture's TearDown clears the queue. The harness keeps its commands between the two runs, which is why the final count is 2 and not 0.

@@ -8,8 +8,10 @@
 
 // A static label (class ordinal 0x82) with id 10, an enabled button (0x80) with id 20, and a
 // disabled button with id 30. Each is 40 x 12 dialog units by the TestControl defaults.
-TestDialog ButtonsDialog() {
+// With `extended`, the same dialog is written as a DLGTEMPLATEEX.
+TestDialog ButtonsDialog(bool extended = false) {
     TestDialog dialog;
+    dialog.extended = extended;
     dialog.controls = {
         {0x50000000, 10, 0x82, u"label"},
         {0x50010000, 20, 0x80, u"first"},
@@ -58,7 +60,36 @@
         EXPECT_EQ(client.bottom, 18);
         EndDialog(dialog, 1);
     };
-    EXPECT_EQ(Run(ButtonsDialog()), 1);
+    // Both template forms describe the same dialog, so the same checks hold for each.
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended template" : "classic template");
+        EXPECT_EQ(Run(ButtonsDialog(extended)), 1);
+    }
+}
+
+TEST_F(DialogRunTest, AnExtendedTemplateTakesFocusAndActions) {
+    HWND first = nullptr;
+    Harness().on_init = [&first](HWND dialog) { first = GetDlgItem(dialog, 20); };
+    EndOnCommand(IDOK);
+    Win32LayerQueuePressButton(20);
+    Win32LayerQueuePressButton(IDOK);  // no such button: the Enter key
+    EXPECT_EQ(Run(ButtonsDialog(true), 1234), IDOK);
+    EXPECT_EQ(Harness().init_param, 1234);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(Harness().init_focus, first);
+    ASSERT_EQ(Harness().commands.size(), 2u);
+    EXPECT_EQ(Harness().commands[0].id, 20);
+    EXPECT_EQ(Harness().commands[0].code, BN_CLICKED);
+    EXPECT_EQ(Harness().commands[0].control, first);
+    EXPECT_EQ(Harness().commands[1].id, IDOK);
+    EXPECT_EQ(Harness().commands[1].control, nullptr);
+
+    // WS_DISABLED is read from the extended item too: the press stays queued and sends nothing.
+    Win32LayerQueuePressButton(30);
+    EXPECT_EQ(Run(ButtonsDialog(true)), -1);
+    EXPECT_TRUE(Win32LayerDialogStayedOpen());
+    EXPECT_EQ(Win32LayerPendingActionCount(), 1);
+    EXPECT_EQ(Harness().commands.size(), 2u);
 }
 
 TEST_F(DialogRunTest, PressingAButtonSendsBnClickedUntilTheDialogEnds) {
